The unit weapon checks compare records as bare lists of four integers. A failed comparison doesn't say which number is which, and the weapon, mount and turret working values are left out and checked only for a few hand-picked records. A build, an ordering or a load that got those values wrong on another record could pass unnoticed. Whole-record comparisons should cover all seven fields and name them, both in the expectations and in failure output. Also check that each engagement ordering rewrites stale working values without touching rounds or timers, and that stored records read back with those values unset.

The helper `Records` turns each `CUnitWeapon` into a `std::vector<int>` of rounds, fire countdown, reload countdown and rounds before reload. The order of those four numbers is written only in the comment above the function. An expectation such as `{7, 0, 0, 3}` makes sense only to someone who remembers that comment, and on a mismatch gtest prints two nested lists of numbers with no labels.

The larger weakness is what the helper omits. A record also has `m_nWeapon`, `m_nMount` and `m_bInTurret`, which `AddInEngagementOrder` writes and the archive does not store. Because `Records` drops them, each test that cares about them reads them by hand. The demo tank test checks them on `hull.GetAt(0)` but not on the two turret records. The archive test checks them on `list.GetAt(1)` but not on the first record.

The ordering test has the same gap. Its `working` vector holds triples for `hull.GetAt(2)`, `turret.GetAt(0)` and `turret.GetAt(2)`, and the comparison expects `{2, 2, 0}`, `{1, 0, 1}` and `{0, 2, 1}`. Suppose the ordering wrote 0 instead of 1 into `m_nMount` of hull record 1. That record is not in `working`, so the comparison would still pass. Once the ordered list is compared as whole records, hull record 1 is expected with `.nWeapon = 1`, `.nMount = 1` and `.bInTurret = 0`, and the same mistake fails with the text "mount 0" in the output.

I want one value type for a record, with all seven fields under their own names. A small struct, `RecordState`, does this. Its defaults describe a record that nothing has worked on: no rounds, idle timers and `kUnset` for the three working values. With designated initializers, an expectation then states only what differs from those defaults, and an accidental write to any unmentioned field still fails the comparison.

I considered simply lengthening the integer vectors from four to seven entries. That would close the coverage gap, but it would make the readability problem worse, because a row of seven bare numbers is harder to check by eye than a row of four. A builder function with positional parameters has the same flaw. Named fields solve both problems at once. The headers already use `std::strong_ordering` and `operator<=>`, so the project compiles as C++20, and designated initializers and a defaulted `operator==` are available.

For the output I give the struct a stream operator, which gtest picks up when it prints a vector of these values. The working values go through a short lambda that prints "unset" for `kUnset`, since that is the word the comments use for the state. A built record of the unknown weapon's turret then reads as rounds 7, fire 0, reload 0, before reload 3, weapon unset, mount unset, in turret unset, where today the output is just 7, 0, 0, 3. This needs the `<ostream>` header.

The build checks become stronger with little extra text. The demo tank's hull record is expected with 900 rounds and `heavyReload`, and the three separate `kUnset` checks fold into that comparison because the defaults carry them. The turret records get the same treatment for free. For the rebuild, I dirty all seven fields of the first turret record, not only its rounds, and afterwards require the list to equal `copy`, which was built from the same mounts. The explicit check for 40 rounds stays, because it states the full load as a plain number.

In the test with the unknown weapon, the ordered list is checked today for its size and for not containing record 1. The order of the two remaining entries is not checked there. Record 0 comes from a mount of W1 with penetration 9 and record 2 from a mount of W0 with penetration 1. Record 0 goes into the empty list first, and record 2 then goes before it, because mount 0 outranks it. Comparing `Records(ordered)` pins that order together with the working values. The two existing checks on the passed-over record remain as they are; I do not add an expectation for its `m_nWeapon`, because the header does not say what is written for a weapon the list lacks.

The resupply check collects only the rounds into `after` and compares them with 40, 40, 41 and 7. I take a snapshot of the records before the call, put those four numbers into the snapshot, and compare whole records. This way the test also states that the resupply changes nothing but the rounds, and I do not have to write down the default number of rounds to reload of the two weapons. The header describes only a transfer of rounds, so this expectation follows from the documented behaviour.

`ARebuildWithTheSameMountCountKeepsRoundsAndTimers` looks only at element 1 after the first `RebuildIfChanged`. Its neighbours should be untouched as well, so I compare all three records: 10 rounds with 2 before reload, then 1 round with fire countdown 4 and 3 before reload, then 30 rounds with 4 before reload. A rebuild that kept the middle record but disturbed another one would now be caught. The following check, for the fresh record of vehicle 2, keeps its values and just gains names.

The contract of the ordering deserves a test of its own. The header says that the engagement order writes the working values each time, but the existing ordering test starts from freshly built records whose working values are unset. An implementation that filled them only when unset would probably pass it. The new test first puts stale values into every record and also gives some records a spent load, a fire countdown and a reload countdown. After the ordering, the working values must match the mounts, and the rounds and timers must be as they were set.

That test then orders a second time, after hull mount 1 has been switched from W1 to W0. The expected weapon of record 1 changes from 1 to 0, while its rounds before reload stay at 3, since an ordering is no rebuild. The order changes too. The first pass gives records 0, 2, 1 because penetration 9 stands behind 4. In the second pass the penetrations are 1, 1 and 4, no mount outranks a later record, and the order is 0, 1, 2. Between the passes the borrowed records leave `ordered` through `RemoveAllNoDelete`, because `hull` owns them.

In the archive test, only `m_nWeapon` of the first record is changed before storing, so a leak of the mount index or the turret flag into the stored bytes would show only through their `kUnset` value. I set all three values on both records and keep the comparison with the original bytes. I also read the stored bytes back into a list that already holds one unrelated record. The result must equal the first load: the old record is gone, because loading empties a collection first, and the working values are unset again.

What these checks should pin down is the full state of a record at each step of its life: after a build, an ordering, a resupply, a timer reset, a kept or fresh rebuild, and a load. No expectation is loosened, since every number compared today still appears or is covered by a field default. The loop that cuts the archive short and the checks on listing, mount lookup and turret search compare other things, so they have no need of the new type.

@@ -13,6 +13,7 @@
 #include "units/UCapIndirectFire.h"
 #include "units/UnitWeapon.h"
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -51,15 +52,51 @@
     db.Load(pWeapons, pVehicles);
 }
 
-// Flattens each record into rounds, fire countdown, reload countdown and rounds before reload, in
-// that order, so whole lists compare in one EXPECT_EQ.
-std::vector<std::vector<int>> Records(const CUnitWeaponArray& list)
-{
-    std::vector<std::vector<int>> out;
+// Every field of one record under its own name. The defaults are those of a record that nothing has
+// worked on: idle timers and unset working values. An expectation therefore names only what
+// differs from them, and a stray write to any other field still fails the comparison.
+struct RecordState
+{
+    int nRounds = 0;
+    int nFireCountdown = 0;
+    int nReloadCountdown = 0;
+    int nRoundsBeforeReload = 0;
+    // The working values of the engagement order.
+    int nWeapon = kUnset;
+    int nMount = kUnset;
+    int bInTurret = kUnset;
+
+    friend bool operator==(const RecordState&, const RecordState&) = default;
+
+    // What gtest prints for a record when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const RecordState& state)
+    {
+        const auto working = [](int n) { return n == kUnset ? std::string("unset") : std::to_string(n); };
+        out << "{rounds " << state.nRounds;
+        out << ", fire " << state.nFireCountdown;
+        out << ", reload " << state.nReloadCountdown;
+        out << ", before reload " << state.nRoundsBeforeReload;
+        out << ", weapon " << working(state.nWeapon);
+        out << ", mount " << working(state.nMount);
+        out << ", in turret " << working(state.bInTurret);
+        return out << "}";
+    }
+};
+
+// The state of each record in list order, so whole lists compare in one EXPECT_EQ.
+std::vector<RecordState> Records(const CUnitWeaponArray& list)
+{
+    std::vector<RecordState> out;
     for (int i = 0; i < list.GetSize(); ++i)
     {
         const CUnitWeapon* p = list.GetAt(i);
-        out.push_back({p->m_nRounds, p->m_nFireCountdown, p->m_nReloadCountdown, p->m_nRoundsBeforeReload});
+        out.push_back({.nRounds = p->m_nRounds,
+                       .nFireCountdown = p->m_nFireCountdown,
+                       .nReloadCountdown = p->m_nReloadCountdown,
+                       .nRoundsBeforeReload = p->m_nRoundsBeforeReload,
+                       .nWeapon = p->m_nWeapon,
+                       .nMount = p->m_nMount,
+                       .bInTurret = p->m_bInTurret});
     }
     return out;
 }
@@ -85,29 +122,34 @@
     CUnitWeaponArray hull;
     hull.BuildFromVehicle(kTank, db.Db(), FALSE);
     // The tank's single hull mount gives one record: its mount's 900 rounds, both countdowns at 0,
-    // and kHeavyMg's rounds to reload.
-    EXPECT_EQ(Records(hull), (std::vector<std::vector<int>>{{900, 0, 0, heavyReload}}));
-    // A build leaves the working values unset; AddInEngagementOrder fills them later.
-    EXPECT_EQ(hull.GetAt(0)->m_nWeapon, kUnset);
-    EXPECT_EQ(hull.GetAt(0)->m_nMount, kUnset);
-    EXPECT_EQ(hull.GetAt(0)->m_bInTurret, kUnset);
+    // and kHeavyMg's rounds to reload. A build leaves the working values unset, as the defaults of
+    // RecordState expect; AddInEngagementOrder fills them later.
+    EXPECT_EQ(Records(hull), (std::vector<RecordState>{{.nRounds = 900, .nRoundsBeforeReload = heavyReload}}));
 
     CUnitWeaponArray turret;
     turret.BuildFromVehicle(kTank, db.Db(), TRUE);
     // Turret records follow the turret's mount order: the kGun120 mount with 40 rounds, then the
     // kMg mount with 6000.
-    EXPECT_EQ(Records(turret), (std::vector<std::vector<int>>{{40, 0, 0, gunReload}, {6000, 0, 0, mgReload}}));
+    EXPECT_EQ(Records(turret), (std::vector<RecordState>{{.nRounds = 40, .nRoundsBeforeReload = gunReload},
+                                                         {.nRounds = 6000, .nRoundsBeforeReload = mgReload}}));
 
     // The list built from a mount list is the same.
     CUnitWeaponArray copy(CUnitWeaponArray::GetMountList(db.Vehicle(kTank), TRUE), db.Db()->GetWeaponArray());
     EXPECT_EQ(Records(copy), Records(turret));
 
-    // A rebuild starts from full loads again.
-    turret.GetAt(0)->m_nRounds = 3;
+    // A rebuild starts from full loads again, with idle timers and unset working values.
+    CUnitWeapon* pUsed = turret.GetAt(0);
+    pUsed->m_nRounds = 3;
+    pUsed->m_nFireCountdown = 2;
+    pUsed->m_nReloadCountdown = 5;
+    pUsed->m_nRoundsBeforeReload = gunReload + 1;
+    pUsed->m_nWeapon = 1;
+    pUsed->m_nMount = 1;
+    pUsed->m_bInTurret = 0;
     turret.BuildFromVehicle(kTank, db.Db(), TRUE);
-    // The 3 rounds written before do not survive, because the list is made anew from the mount
-    // loads.
+    // Nothing written before survives, because the list is made anew from the mount loads.
     EXPECT_EQ(turret.GetAt(0)->m_nRounds, 40);
+    EXPECT_EQ(Records(turret), Records(copy));
 }
 
 TEST(UnitWeapons, WithoutADatabaseOrVehicleTypeTheListStaysAsItWas)
@@ -144,7 +186,9 @@
     turret.BuildFromVehicle(2, db.Db(), TRUE);
     // Record 1 stands for the unknown weapon's mount, so record 2 still
     // belongs to mount 2.
-    EXPECT_EQ(Records(turret), (std::vector<std::vector<int>>{{7, 0, 0, 3}, {5, 0, 0, 0}, {3, 0, 0, 2}}));
+    EXPECT_EQ(Records(turret), (std::vector<RecordState>{{.nRounds = 7, .nRoundsBeforeReload = 3},
+                                                         {.nRounds = 5, .nRoundsBeforeReload = 0},
+                                                         {.nRounds = 3, .nRoundsBeforeReload = 2}}));
 
     CStringList lines;
     turret.ListWeapons(lines, db.Vehicle(2), db.Db(), TRUE);
@@ -156,6 +200,12 @@
     // The unknown mount's record is skipped when merging, leaving two entries in ordered.
     turret.AddInEngagementOrder(2, &ordered, db.Db(), TRUE);
     ASSERT_EQ(ordered.GetSize(), 2);
+    // Record 2 (W0, penetration 1) goes before record 0 (W1, penetration 9), and each carries the
+    // index of its own mount, so the skipped record shifts nothing.
+    EXPECT_EQ(Records(ordered),
+              (std::vector<RecordState>{
+                  {.nRounds = 3, .nRoundsBeforeReload = 2, .nWeapon = 0, .nMount = 2, .bInTurret = 1},
+                  {.nRounds = 7, .nRoundsBeforeReload = 3, .nWeapon = 1, .nMount = 0, .bInTurret = 1}}));
     EXPECT_EQ(turret.GetAt(1)->m_nMount, 1);  // its working values are still written
     EXPECT_EQ(turret.GetAt(1)->m_bInTurret, 1);
     EXPECT_EQ(ordered.Find(turret.GetAt(1)), -1);
@@ -186,7 +236,7 @@
     list.GetAt(0)->m_nRoundsBeforeReload = 2;
     list.ResetTimers();
     // ResetTimers zeroes both countdowns and the rounds before reload, but keeps the 10 rounds.
-    EXPECT_EQ(Records(list), (std::vector<std::vector<int>>{{10, 0, 0, 0}}));
+    EXPECT_EQ(Records(list), (std::vector<RecordState>{{.nRounds = 10}}));
 }
 
 TEST(UnitWeapons, ResupplyTakesWhatEachWeaponLacksFromTheCarrierEntryOfItsWeapon)
@@ -219,13 +269,15 @@
     // nothing.
     CUCapDFAmmoCarrier carrier;
     carrier.m_load = {{1, 12}, {0, 3}, {-1, 5}, {1, 0}};
+    std::vector<RecordState> expected = Records(list);
     EXPECT_TRUE(list.ResupplyFrom(&carrier, pMounts, db.Db()));
-    std::vector<int> after;
-    for (int i = 0; i < 4; ++i)
-        after.push_back(list.GetAt(i)->m_nRounds);
     // Record 3 lacks 6, but its weapon's entry holds only 3, so it takes all 3 and ends at 7;
     // record 0 takes 5 from the first weapon-1 entry, which is left with 7.
-    EXPECT_EQ(after, (std::vector<int>{40, 40, 41, 7}));
+    const int resupplied[] = {40, 40, 41, 7};
+    for (int i = 0; i < 4; ++i)
+        expected[static_cast<size_t>(i)].nRounds = resupplied[i];
+    // Only the rounds move: every other field is as it was before the call.
+    EXPECT_EQ(Records(list), expected);
     std::vector<std::pair<int, int>> load;
     for (const CAmmoEntry& entry : carrier.m_load)
         load.emplace_back(entry.m_nIndex, entry.m_nNumber);
@@ -353,18 +405,75 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ordered.GetAt(i), expected[static_cast<size_t>(i)]) << i;
 
-    const std::vector<std::vector<int>> working = {
-        {hull.GetAt(2)->m_nWeapon, hull.GetAt(2)->m_nMount, hull.GetAt(2)->m_bInTurret},
-        {turret.GetAt(0)->m_nWeapon, turret.GetAt(0)->m_nMount, turret.GetAt(0)->m_bInTurret},
-        {turret.GetAt(2)->m_nWeapon, turret.GetAt(2)->m_nMount, turret.GetAt(2)->m_bInTurret}};
-    // Each triple is the weapon index, the mount index, and 1 for a turret mount or 0 for a hull
-    // mount.
-    EXPECT_EQ(working, (std::vector<std::vector<int>>{{2, 2, 0}, {1, 0, 1}, {0, 2, 1}}));
+    // Every ordered record carries its weapon index, its mount index, and 1 for a turret mount or 0
+    // for a hull mount, next to the rounds it was built with.
+    EXPECT_EQ(Records(ordered),
+              (std::vector<RecordState>{
+                  {.nRounds = 3, .nRoundsBeforeReload = 2, .nWeapon = 0, .nMount = 2, .bInTurret = 1},
+                  {.nRounds = 10, .nRoundsBeforeReload = 2, .nWeapon = 0, .nMount = 0, .bInTurret = 0},
+                  {.nRounds = 30, .nRoundsBeforeReload = 4, .nWeapon = 2, .nMount = 2, .bInTurret = 0},
+                  {.nRounds = 20, .nRoundsBeforeReload = 3, .nWeapon = 1, .nMount = 1, .bInTurret = 0},
+                  {.nRounds = 7, .nRoundsBeforeReload = 3, .nWeapon = 1, .nMount = 0, .bInTurret = 1}}));
     ordered.RemoveAllNoDelete();
 
     // Without a database every record is marked but none is ordered.
     hull.AddInEngagementOrder(0, &ordered, nullptr, FALSE);
     EXPECT_EQ(ordered.GetSize(), 0);
+}
+
+TEST(UnitWeapons, EachOrderingWritesTheWorkingValuesAnewAndLeavesRoundsAndTimers)
+{
+    CUnitTestDatabase db;
+    LoadThreeWeapons(db);
+    CUnitWeaponArray hull;
+    hull.BuildFromVehicle(0, db.Db(), FALSE);
+    // Record 0 has fired and waits, record 1 is reloading, record 2 is as built.
+    hull.GetAt(0)->m_nRounds = 4;
+    hull.GetAt(0)->m_nFireCountdown = 2;
+    hull.GetAt(1)->m_nReloadCountdown = 6;
+    // Stale working values that fit none of the three hull mounts.
+    for (int i = 0; i < 3; ++i)
+    {
+        hull.GetAt(i)->m_nWeapon = 7;
+        hull.GetAt(i)->m_nMount = 8;
+        hull.GetAt(i)->m_bInTurret = 1;
+    }
+
+    CUnitWeaponArray ordered;
+    hull.AddInEngagementOrder(0, &ordered, db.Db(), FALSE);
+    // The stale values are gone from every record; rounds and timers stand as they were set.
+    std::vector<RecordState> expected = {{.nRounds = 4,
+                                          .nFireCountdown = 2,
+                                          .nRoundsBeforeReload = 2,
+                                          .nWeapon = 0,
+                                          .nMount = 0,
+                                          .bInTurret = 0},
+                                         {.nRounds = 20,
+                                          .nReloadCountdown = 6,
+                                          .nRoundsBeforeReload = 3,
+                                          .nWeapon = 1,
+                                          .nMount = 1,
+                                          .bInTurret = 0},
+                                         {.nRounds = 30,
+                                          .nRoundsBeforeReload = 4,
+                                          .nWeapon = 2,
+                                          .nMount = 2,
+                                          .bInTurret = 0}};
+    EXPECT_EQ(Records(hull), expected);
+    // Penetrations 1, 9 and 4 give the order 0, 2, 1; the timers have no say in it.
+    EXPECT_EQ(Records(ordered), (std::vector<RecordState>{expected[0], expected[2], expected[1]}));
+    // hull owns the records, so ordered gives them back before the next ordering.
+    ordered.RemoveAllNoDelete();
+
+    // With W0 on mount 1 the next ordering writes the new weapon index, but rounds before reload
+    // stays W1's 3, since an ordering is no rebuild.
+    db.Vehicle(0)->GetChassisMounts()->GetAt(1)->m_nWeapon = 0;
+    hull.AddInEngagementOrder(0, &ordered, db.Db(), FALSE);
+    expected[1].nWeapon = 0;
+    EXPECT_EQ(Records(hull), expected);
+    // Penetrations 1, 1 and 4: a tie does not go before its equal, so the mount order stands.
+    EXPECT_EQ(Records(ordered), expected);
+    ordered.RemoveAllNoDelete();
 }
 
 TEST(UnitWeapons, ARebuildWithTheSameMountCountKeepsRoundsAndTimers)
@@ -380,14 +489,16 @@
     db.Vehicle(0)->GetChassisMounts()->GetAt(1)->m_nWeapon = 0;
     list.RebuildIfChanged(db.Vehicle(0), db.Db());
     // Rounds 1 and fire countdown 4 survive, and rounds before reload stays W1's 3 even though the
-    // mount now names W0.
-    EXPECT_EQ(Records(list)[1], (std::vector<int>{1, 4, 0, 3}));
+    // mount now names W0. The records on either side keep their full loads.
+    EXPECT_EQ(Records(list), (std::vector<RecordState>{{.nRounds = 10, .nRoundsBeforeReload = 2},
+                                                       {.nRounds = 1, .nFireCountdown = 4, .nRoundsBeforeReload = 3},
+                                                       {.nRounds = 30, .nRoundsBeforeReload = 4}}));
 
     // One mount: rebuilt from the vehicle type's own mounts.
     list.RebuildIfChanged(db.Vehicle(2), db.Db());
     // Vehicle 2's one hull mount, weapon 2, gives a fresh record with 0 rounds and W2's 4 rounds
     // to reload.
-    EXPECT_EQ(Records(list), (std::vector<std::vector<int>>{{0, 0, 0, 4}}));
+    EXPECT_EQ(Records(list), (std::vector<RecordState>{{.nRounds = 0, .nRoundsBeforeReload = 4}}));
     list.RebuildIfChanged(db.Vehicle(1), nullptr);
     // Without a database nothing is rebuilt, although vehicle 1 has no mounts while the list holds
     // one record.
@@ -444,17 +555,30 @@
 
     CUnitWeaponArray list;
     LoadFromBytes(list, b.Get());
-    // Words load as signed 16-bit values, so 0xFFFF becomes -1 and 0x8000 becomes -32768.
-    EXPECT_EQ(Records(list), (std::vector<std::vector<int>>{{40, 3, -1, 1}, {-32768, 0, 2, 20}}));
-    // Loaded records leave the working values unset.
-    EXPECT_EQ(list.GetAt(1)->m_nWeapon, kUnset);
-    EXPECT_EQ(list.GetAt(1)->m_nMount, kUnset);
-    EXPECT_EQ(list.GetAt(1)->m_bInTurret, kUnset);
-
-    list.GetAt(0)->m_nWeapon = 4;
-    // Storing writes the same bytes even though m_nWeapon is now 4, which shows the working values
-    // are not part of a record.
-    EXPECT_EQ(StoreBytes(list), b.Get());
+    // Words load as signed 16-bit values, so 0xFFFF becomes -1 and 0x8000 becomes -32768. Both
+    // loaded records leave the working values unset.
+    const std::vector<RecordState> loaded = {
+        {.nRounds = 40, .nFireCountdown = 3, .nReloadCountdown = -1, .nRoundsBeforeReload = 1},
+        {.nRounds = -32768, .nFireCountdown = 0, .nReloadCountdown = 2, .nRoundsBeforeReload = 20}};
+    EXPECT_EQ(Records(list), loaded);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        list.GetAt(i)->m_nWeapon = 4 + i;
+        list.GetAt(i)->m_nMount = i;
+        list.GetAt(i)->m_bInTurret = 1;
+    }
+    // Storing writes the same bytes even though all three working values of both records are now
+    // set, which shows they are not part of a record.
+    const std::vector<BYTE> stored = StoreBytes(list);
+    EXPECT_EQ(stored, b.Get());
+
+    // Read back, the records have their words and unset working values again. The record the list
+    // held before is gone, because loading empties it first.
+    CUnitWeaponArray reread;
+    reread.Add(new CUnitWeapon(5, 6));
+    LoadFromBytes(reread, stored);
+    EXPECT_EQ(Records(reread), loaded);
 
     // Cut short anywhere, the list refuses the file.
     for (size_t n = 0; n < b.Size(); ++n)
